When a scan on the simulated JTAG chain goes wrong, the simulator says nothing. A badly aligned instruction scan is accepted silently, and the other device's instruction cannot be seen. With the environment variable VORN_SIM_JTAG_TRACE set, moves between TAP states and newly loaded instructions should appear on stderr, marked with the card's slot and the clock edge. Without it, the output should stay as it is.

In Update-IR the code splits `chain_` into `otherInstruction_` (the low five bits) and `instruction_` (the next eight), then steps `state_` through `kNext`. None of this is reported. A test can ask the simulator for the TAP state, the programmable device's instruction and two counters, but the other device's instruction has no accessor. A driver that sends its instruction bits in the wrong order therefore only sees wrong data come back later, with no hint of where the scan went off.

Two examples show the gap. If `chain_` holds 0x1FDF, the present lines store 0x1F for the other device and 0xFE for the programmable one, which is the IDCODE instruction. If the driver sends the eight instruction bits before the five ones, `chain_` holds 0x1FFE, and the same lines store 0x1E and 0xFF without a word. With the trace on, the first case reports `instruction 0xFE, other device 0x1F`. The second reports `instruction 0xFF, other device 0x1E (not bypass)`, which points straight at the bit order.

I report a state only when it changes. One line per clock edge would bury the useful part under the repeated shifts of a 33-bit data scan, and long stays in Run-Test/Idle or Pause-DR would add nothing. Little is lost, because each line carries `edges_`: the edge that leaves Shift-DR minus the edge that entered it is the number of shifts. To see the move before it happens, I take the value from `kNext` into a local `next`, compare it with `state_`, and then assign it. The instruction line is printed as the registers load, so it comes just before the line for leaving Update-IR and has the same edge number.

The trace has to be opt-in, since the test programs and the host tool probably have output of their own that should not change. An environment variable reaches all of them without a new setter on the class, and any value, even an empty one, turns the trace on. The variable is read once, on the first traced decision, so a test that sets it after the chain has been clocked in that process gets no trace. The slot number is in each line because a process may hold more than one card. The lines are written with the card locked, which slows a traced run but keeps one card's lines in order.

The names in `kStateNames` must follow the order of the state enum, just as the rows of `kNext` do, so a comment says so. The stepping and the reset handling after it work on the same values as before, so the existing JTAG tests should be unaffected. A test worth adding would run in its own process with the variable set, send the 0x1FFE scan and look for the `(not bypass)` mark on stderr. A second run without the variable should leave stderr free of `jtag slot` lines.

@@ -6,6 +6,9 @@
  * this state.
  */
 #include "sim/SimJtag.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/SimInterrupts.h"
 
@@ -34,6 +37,20 @@
 
 constexpr ULONG kTargetIrBits = 8;
 constexpr ULONG kOtherIrBits = 5;
+
+// For the trace; in the order of the states above, like the rows of kNext.
+constexpr const char* kStateNames[16] = {
+    "Test-Logic-Reset", "Run-Test/Idle", "Select-DR", "Capture-DR", "Shift-DR",  "Exit1-DR",
+    "Pause-DR",         "Exit2-DR",      "Update-DR", "Select-IR",  "Capture-IR", "Shift-IR",
+    "Exit1-IR",         "Pause-IR",      "Exit2-IR",  "Update-IR",
+};
+
+// True when the environment variable VORN_SIM_JTAG_TRACE is set, to whatever value. Read once per
+// process.
+bool Tracing() {
+  static const bool on = std::getenv("VORN_SIM_JTAG_TRACE") != nullptr;
+  return on;
+}
 
 }  // namespace
 
@@ -128,11 +145,23 @@
     case kUpdateIr:
       otherInstruction_ = static_cast<ULONG>(chain_ & 0x1F);
       instruction_ = static_cast<ULONG>((chain_ >> kOtherIrBits) & 0xFF);
+      // The other device is simulated in bypass whatever it is sent; a misaligned scan shows here.
+      if (Tracing()) {
+        std::fprintf(stderr, "jtag slot %u edge %u: instruction 0x%02X, other device 0x%02X%s\n",
+                     card_.Config().slot, edges_, instruction_, otherInstruction_,
+                     otherInstruction_ == 0x1F ? "" : " (not bypass)");
+      }
       break;
     default:
       break;
   }
-  state_ = kNext[state_][(value & kTms) ? 1 : 0];
+  const ULONG next = kNext[state_][(value & kTms) ? 1 : 0];
+  // Only moves are traced; the edge numbers tell how long the TAP stayed in a state.
+  if (next != state_ && Tracing()) {
+    std::fprintf(stderr, "jtag slot %u edge %u: %s -> %s\n", card_.Config().slot, edges_,
+                 kStateNames[state_], kStateNames[next]);
+  }
+  state_ = next;
   // Five edges with TMS 1 get here from any state, for example shift, exit1, update, select DR,
   // select IR, reset. A data scan straight after reads the IDCODE.
   if (state_ == kReset) {
